The test for an editor closed while its load still waits for a late answer opens just one editor afterwards, the full-load inhibition one, which shows its values in numeric fields. A late answer that leaks into the next load could go unnoticed in a different editor, above all where a list shows the value. Please run the same scenario with the cut-off, cut-off re-entry and throttle sensor editors opened next as well. Each must show what the ECU holds and apply a change correctly, and the closed editor's values must stay untouched in the ECU.

`caricoDopoChiusura` opens the `kCampioni` editor, holds the answer to a read after one read has gone through normally, and closes the screen with `ChiudoMappaAperta` while `RichiestaInCorso` is still `Codice::CaricoStechio`. It then opens a second editor while the link is still owed an answer. That second editor is always `kInibizione`. The pairing of a late answer with the wrong request is therefore tried against a single kind of load.

That choice is narrow for a concrete reason. The test writes both inhibition rows as two-byte values in EEPROM, whereas the sample counts are probably one byte each. A late one-byte answer landing in a two-byte read is likely to be noticed by its length alone, so this case can pass even if the pairing were weak. An editor whose rows are one byte wide, such as the re-entry or throttle sensor one, is a harder target, because there a stray byte would fit the read. Those two editors also show the value in a list, and the present loop cannot look at a list, since it goes through `s->campo(...)`.

I therefore make the test data-driven over the editor opened second and leave the closing half as it stands. The first editor stays `kCampioni`, so the checks on the name `MP_Stechio` and on `Codice::CaricoStechio` keep their exact literals. Varying the closed editor too would mean deriving its name and load code from the screen, which would make those two checks weaker for little gain. The `Editore` constants already carry the entry, the rows, the value to apply and the value read, so a row of the table needs only a pointer to one of them and the texts expected on the screen.

Reading the screen needs one small helper. `Mostrati` gives the trimmed texts of the first `n` fields, or, for an editor with a list, the index of the item chosen as a single string. It mirrors `Imposto`, which already makes the same distinction between typing into a field and choosing from a list. The loop in `letturaTardiva` performs the same field-by-field reading, so I let it use the helper too. The comparison there is the same, and a failure still names the first value that differs.

For the inhibition editor the result is unchanged. Today the loop compares the two fields with `QString::number` of 300 and 200, and the batch is compared with `FrameRighe(kInibizione.righe, {350, 200}, true)`. With the new table the expected texts are `"300"` and `"200"`, the first value becomes `grezzo`, which is 350, and the EEPROM flag comes out true because the row has no RAM address. The frames compared are the same two.

For the cut-off editor the present lines check nothing at all. The new row expects `"1800"`, `"1400"`, `"22"`, `"30"` and `"50"`, the same texts that `letturaTardiva` already expects for that editor after a load that timed out. After the change is applied, the batch must carry 1900 for the first row and the values read for the others. It is compared without EEPROM frames, because the first row has a RAM address. `letturaTardiva` compares its APPLICA with RAM frames alone too.

The list editors need some care after APPLICA. `FrameRighe` can build a complete batch for them, but choosing another item may also affect a further row through the list's own click rule, and I have not confirmed what each screen does there. For these two I check only the first frame, which is `PrimoFrame` with the applied byte. The full batch comparison stays for the editors with fields. The first-frame check itself runs for all four, so it gives a common floor without loosening what the inhibition case checks today.

One more check belongs at the end: `ComeLetti` on `kCampioni`. The closed editor never finished its load, so nothing should have written its rows, in RAM or in EEPROM. For the editors with fields the exact batch already implies this. For the list editors it does not, because only their first frame is compared, so there the memory check catches a write that strays into the sample counts.

The table has no row in which the sample count editor itself is opened again. It would need a different final check, because its first value would be changed on purpose, and `letturaTardiva` already covers leaving and reopening the same editor, although after the time-out. I prefer to keep one meaning for the last assertion.

What the test should pin down is the same for every row. The probe is the first frame after the screen is reopened, the status label is empty, the screen shows the seeded values, and the first write carries the value just set. If a late byte were taken as an answer to the new load, the re-entry or throttle list would most likely no longer stand at item 0, and the comparison with `letto` would fail at once. `AproQuandoLibera` still releases the held answer when the next request reaches the ECU, so the new rows add no dependence on timing.

@@ -73,6 +73,18 @@
         BancoEditori::scelgo(s->lista(QLatin1String(c.lista)), QByteArray(valore).toInt());
 }
 
+// What the screen shows: the texts of its first `n` fields, or the item
+// chosen in its list.
+QStringList Mostrati(EditorBase *s, const Editore &c, int n)
+{
+    if (c.lista)
+        return {QString::number(s->lista(QLatin1String(c.lista))->currentIndex())};
+    QStringList testi;
+    for (int i = 0; i < n; ++i)
+        testi << s->campo(QLatin1String(c.campi), i)->text().trimmed();
+    return testi;
+}
+
 // The first row's frame of a batch (RAM, or EEPROM for a row with no RAM cell).
 QByteArray PrimoFrame(const Editore &c, quint32 valore)
 {
@@ -109,6 +121,7 @@
     void letturaTardiva();
     void scritturaTardiva_data();
     void scritturaTardiva();
+    void caricoDopoChiusura_data();
     void caricoDopoChiusura();
     void sondaSenzaRisposta();
     void trattenutaDopoLaSorveglianza();
@@ -151,8 +164,7 @@
     s = AproQuandoLibera(b, c.voce);
     QVERIFY(s);
     QCOMPARE(s->Segnalazione()->text(), QString());
-    for (int i = 0; i < mostrati.size(); ++i)
-        QCOMPARE(s->campo(QLatin1String(c.campi), i)->text().trimmed(), mostrati[i]);
+    QCOMPARE(Mostrati(s, c, int(mostrati.size())), mostrati);
     // The probe went first, and every read after it.
     const QList<QByteArray> carico = b.ricevuti();
     QCOMPARE(carico.value(0), FrameSonda());
@@ -215,13 +227,27 @@
 
 // An editor closed while its load waits for a late answer (as the link
 // watchdog closes it), and another editor opened at once, before the
-// request times out: its load reads its own values, and APPLICA writes them
-// back as read.
+// request times out: its load reads its own values, in fields or in a list,
+// and APPLICA with the first row changed writes that change, the other
+// fields as read. The values of the editor closed stay as they were.
+void TstRisposteTardive::caricoDopoChiusura_data()
+{
+    QTest::addColumn<const Editore *>("caso"); // the editor opened next
+    QTest::addColumn<QStringList>("mostrati"); // its first fields, or its list's item
+    QTest::newRow(kInibizione.nome) << &kInibizione << QStringList{"300", "200"};
+    QTest::newRow(kCutOff.nome) << &kCutOff << QStringList{"1800", "1400", "22", "30", "50"};
+    for (const Editore *c : {&kRientro, &kSensoreTps})
+        QTest::newRow(c->nome) << c << QStringList{QLatin1String(c->letto)};
+}
+
 void TstRisposteTardive::caricoDopoChiusura()
 {
+    QFETCH(const Editore *, caso);
+    QFETCH(QStringList, mostrati);
+    const Editore &c = *caso;
     BancoEditori b;
     Semino(b.ecu(), kCampioni);
-    Semino(b.ecu(), kInibizione);
+    Semino(b.ecu(), c);
     QVERIFY(b.pronta());
     b.ecu().holdAnswers("R", 1);
     QPointer<EditorBase> s = b.apro<EditorBase>(kCampioni.voce);
@@ -231,16 +257,23 @@
     QVERIFY(!b.app().schermate.caricata(QStringLiteral("MP_Stechio")));
     QCOMPARE(b.app().link.RichiestaInCorso, qint16(Codice::CaricoStechio));
 
-    s = AproQuandoLibera(b, kInibizione.voce);
+    s = AproQuandoLibera(b, c.voce);
     QVERIFY(s);
     QCOMPARE(s->Segnalazione()->text(), QString());
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(s->campo(QLatin1String(kInibizione.campi), i)->text().trimmed(),
-                 QString::number(kInibizione.letti[i]));
+    QCOMPARE(Mostrati(s, c, int(mostrati.size())), mostrati);
     QCOMPARE(b.ricevuti().value(0), FrameSonda());
-    Imposto(s, kInibizione, kInibizione.applicato);
+    Imposto(s, c, c.applicato);
     QVERIFY(Applico(b, s));
-    QCOMPARE(b.ricevuti(), FrameRighe(kInibizione.righe, {350, 200}, true));
+    // The whole batch for fields; a list's choice may bear on other rows,
+    // so there the first row's frame alone.
+    const QList<QByteArray> lotto = b.ricevuti();
+    QCOMPARE(lotto.value(0), PrimoFrame(c, c.grezzo));
+    if (c.campi) {
+        QList<quint32> applicati = c.letti;
+        applicati[0] = c.grezzo;
+        QCOMPARE(lotto, FrameRighe(c.righe, applicati, c.righe[0].ram < 0));
+    }
+    QVERIFY(ComeLetti(b.ecu(), kCampioni));
 }
 
 // The probe that follows an exchange given up gets no answer: the frame held
